Give the operator an audible answer when a keyboard command finds nothing to work on. Today four such key presses pass in silence: the call capture that finds no call sign, the recall that leaves the focused QSO field empty, a macro that comes out with no text to send, and manual key-down with no key port open. The operator is working a contact and cannot tell a missed key from a command that had nothing to do. Sound the default beep in these four cases, without a message box. What the commands themselves do must stay as it is.

The four methods involved are captureCallFromReceivePane, recallQsoField, queueMacro and keyDown. Each one passes the key on to the part that does the work and returns. captureCallFromReceivePane in QsoFields returns a bool that is false when no call sign was found, and the present comment says openly that this result is dropped. The other three methods do not look at the outcome either. A press that achieves nothing therefore looks the same as a press that never arrived.

For the answer I want the platform's default beep, which the console already holds through controls_.station.messageBox. That class can also show a modal box, but a box would take the keyboard focus, and these keys exist so that the operator can keep typing in the transmit pane. A line in the receive pane would be another way, but it would mix console remarks into received text for something as small as an empty macro. A beep needs no reply and leaves the panes alone.

The call capture is the simplest case. QsoFields already tells me whether it found a call sign, so I test the result and beep on false. The field still keeps its text when nothing is found. The comment above the method says that nothing is reported, which becomes false, so it has to be rewritten with the change.

The recall needs more care, because the bool from qso_.recall() does not answer the right question. It is false when no field has the focus or when the focused field already holds text, and neither of those deserves a beep. It is probably true when the remembered value is itself empty, which is exactly the case that does deserve one. So I ignore the bool and look at the result instead: after the recall I ask focusedQsoField() and then qsoFieldEmpty(). I have to exclude QsoField::None explicitly, because qsoFieldEmpty answers for the his-call field in that case.

For macros, comparing the stored text with an empty string would miss some cases. A macro of blanks, or one that holds only a placeholder for a field that is empty at the moment, also has nothing to send. TransmitText::expandPlaceholders is a const method that returns the trimmed text with the current values filled in, so its result being empty covers all of these. I ask it before queueing, when it reads the same fields that the queueing is about to read. Control tags are not placeholders, so a macro made only of tags should remain non-empty and stay quiet.

I still call queueForSending when the expansion is empty. Returning early would look tidy, but queueing also ends a running Auto CQ, and an operator may rely on any macro key doing that. The beep then means only that there was no text to send. The expansion runs twice per key press, which does not matter at the rate of a human hand.

For manual keying, the question is whether a port is open at all. KeyLine offers serialOpen() and usbOpen(), and when both are false there is no line to raise. I keep calling keyDown() on the key line first, so that its own bookkeeping is unchanged, and check the port afterwards. With a port open there is no beep, so nothing sounds over real keying. keyUp stays silent, since a second beep on release would say nothing new. lastLineOk() is not a good substitute, because it concerns the result of a line operation and not whether a port exists.

Two examples show the difference. With macro 3 holding an empty text, Shift+F3 today calls queueForSending with that text and the operator hears nothing. With the change the same call is made and one beep follows. With macro 3 holding "CQ TEST", the expansion is not empty, so the text is queued as today without a beep. Likewise, with the name field focused, empty and without a remembered value, Down now beeps. If the remembered value is "KEN", the field is filled and the console stays quiet.

The small decisions go into file-local functions, because they need no state of the view beyond what they are passed. The class declaration therefore does not change. Everything here runs on the UI thread, where the message box object may be used. If a key is held down and repeats, the beep probably repeats with each press that gets through, which I find acceptable.

A test should use a message box that counts beeps and press each key in both situations. It should expect one beep for a capture without a call sign, for a recall that leaves the field empty, for an empty and a blank macro, and for key-down without a port. It should expect none for the successful counterparts, nor for a recall while no QSO field has the focus. It is also worth checking that an empty macro still ends Auto CQ and that no message box is shown.

@@ -4,6 +4,27 @@
 #include "console/sparkwheel_view.h"
 
 namespace sparkwheel {
+
+namespace {
+
+// The answer to a key that found nothing to work on: the default beep. Not a message box, which
+// would take the focus from the pane the operator is typing in.
+void signalNothingToDo(platform::MessageBox& messageBox) {
+  messageBox.beep();
+}
+
+// Whether a macro comes out without any text. Asked of the expanded text, so blanks alone and
+// placeholders of empty fields count as nothing too.
+bool nothingToSend(const TransmitText& transmitText, std::string_view macro) {
+  return transmitText.expandPlaceholders(macro).empty();
+}
+
+// Whether there is a port at all that the manual key can work on, serial or USB keyer.
+bool keyPortOpen(const KeyLine& line) {
+  return line.serialOpen() || line.usbOpen();
+}
+
+}  // namespace
 
 // keys_ decides what a key means and calls back into the KeyCommandTarget methods below, which
 // read the station's state and act on it.
@@ -99,6 +120,12 @@
 void CSparkwheelView::recallQsoField(QsoField) {
   // The fields keep their own last values; recall picks the focused one again.
   qso_.recall();
+  // Judged by the field and not by recall's result, which is false for a field that already
+  // holds text as well. None is left out: qsoFieldEmpty would answer for the his-call field.
+  const QsoField focused = focusedQsoField();
+  if (focused != QsoField::None && qsoFieldEmpty(focused)) {
+    signalNothingToDo(controls_.station.messageBox);
+  }
 }
 
 void CSparkwheelView::sendQsoToLog() {
@@ -147,17 +174,23 @@
 // The text is looked up at the moment of the key press; k must be an index that the labels'
 // entry() accepts.
 void CSparkwheelView::queueMacro(int k) {
-  station_.transmitText().queueForSending(macros_.entry(k).text);
+  TransmitText& transmitText = station_.transmitText();
+  const std::string_view macro = macros_.entry(k).text;
+  const bool nothing = nothingToSend(transmitText, macro);
+  // Queued even when there is nothing to send: queueing also ends a running Auto CQ.
+  transmitText.queueForSending(macro);
+  if (nothing) signalNothingToDo(controls_.station.messageBox);
 }
 
 void CSparkwheelView::requestHamLogField(std::uint64_t command) {
   station_.hamLog().requestHamLogField(command);
 }
 
-// The result is dropped: when no call sign is found, the field keeps its text and nothing is
-// reported.
+// When no call sign is found, the field keeps its text and the operator hears the beep.
 void CSparkwheelView::captureCallFromReceivePane() {
-  qso_.captureCallFromReceivePane();
+  if (!qso_.captureCallFromReceivePane()) {
+    signalNothingToDo(controls_.station.messageBox);
+  }
 }
 
 void CSparkwheelView::remeasureSpeed() {
@@ -166,7 +199,10 @@
 
 // Goes straight to the key line and does not pass through the transmit text's queue, as macros do.
 void CSparkwheelView::keyDown() {
-  station_.keyLine().keyDown();
+  KeyLine& line = station_.keyLine();
+  line.keyDown();
+  // Without an open port no transmitter is keyed. Only the press says so; keyUp stays silent.
+  if (!keyPortOpen(line)) signalNothingToDo(controls_.station.messageBox);
 }
 
 void CSparkwheelView::keyUp() {
